Tile servers that follow the TMS scheme count rows from the south, and their addresses are commonly written with {-y} in place of {y}. Such a template is rejected today as missing a placeholder, so those servers cannot be used. Accept {-y} as a row placeholder and request the matching tile. Templates without {-y} must keep their present results and addresses.

substituted() fills in {z}, {x}, {y} and {r}, and the row it writes is always the y it is given. That y is counted from the north, as the usual web map scheme does. A TMS server counts rows from the south, so it needs a different number for the same tile. checkTemplate() insists on a literal {y}, and "{-y}" does not contain that text. A template with {-y} as its only row placeholder therefore gets TemplateProblem::missingPlaceholder. Since canShowTiles() rests on that check, the user cannot switch tiles on with such a template.

A zoom level z has 2^z rows, so the southern count is 2^z - 1 - y. A small helper, rowFromSouth(), computes this, and substituted() writes the result for {-y}. The check and the real requests share substituted(), so both understand the new placeholder at once. The alternative is a separate "rows from the south" option, but it would need a new member in TileSettings, a new stored key and a control in the dialog. Putting the choice into the template needs none of these, and the stored text keeps its form. Converting the template once, when it is loaded, cannot work, because the flipped row depends on the zoom and row of each tile.

Take a template whose path ends in {z}/{x}/{-y}.png, with an https scheme and a host. Today checkTemplate() returns missingPlaceholder for it. With the change, the address tested for tile 0/0/0 ends in 0/0/0.png, because 1 - 1 - 0 is 0, and the result is none. For z 5, x 17 and y 11 the address ends in 5/17/20.png, because 32 - 1 - 11 is 20. The same template with {y} still ends in 5/17/11.png.

In checkTemplate() the row needs an either-or test, so the loop keeps {z} and {x}, and the row gets its own condition with the same return value. A template with neither row placeholder still gives missingPlaceholder. One that holds both {y} and {-y} has both filled in. Today the braces of {-y} stay in that address, and QUrl::StrictMode refuses them, so this template becomes acceptable too. The order of the replacements does not matter, because neither row placeholder is part of the other and the inserted values are plain numbers. I do the shift in qint64, which leaves ample room above the largest tile zoom of 22.

Tests should pin down the address for 5/17/11 with {-y}, the row at zoom 0, and both edge rows of one zoom level, where 0 and 2^z - 1 change places. They should also check that {-y} alone passes checkTemplate() and that a template without any row placeholder still fails. The Map dialog calls checkTemplate() and canShowTiles(), so it accepts the new templates without further work. Its help text probably mentions only {y}, which still has to be checked.

@@ -11,10 +11,28 @@
 namespace mirovan::map {
 namespace {
 
+// The row of tile row `y` when the rows are counted from the south. Zoom level z has 2^z rows, so
+// the two counts of one tile add up to 2^z - 1.
+qint64 rowFromSouth(int z, int y) {
+    return (qint64(1) << z) - 1 - y;
+}
+
+// Whether the template says where the row goes, in either way of counting.
+bool hasRowPlaceholder(const QString& urlTemplate) {
+    return urlTemplate.contains(QLatin1String("{y}")) || urlTemplate.contains(QLatin1String("{-y}"));
+}
+
+// The placeholders of a template:
+//   {z}   the zoom level
+//   {x}   the column
+//   {y}   the row, counted from the north
+//   {-y}  the row, counted from the south, as TMS servers number their tiles
+//   {r}   "@2x" for a tile of double resolution, otherwise nothing
 QString substituted(QString urlTemplate, int z, int x, int y, bool doubleResolution) {
     urlTemplate.replace(QLatin1String("{z}"), QString::number(z));
     urlTemplate.replace(QLatin1String("{x}"), QString::number(x));
     urlTemplate.replace(QLatin1String("{y}"), QString::number(y));
+    urlTemplate.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(z, y)));
     urlTemplate.replace(QLatin1String("{r}"), doubleResolution ? QStringLiteral("@2x") : QString());
     return urlTemplate;
 }
@@ -32,8 +50,10 @@
 TemplateProblem checkTemplate(const QString& urlTemplate) {
     const QString trimmed = urlTemplate.trimmed();
     if (trimmed.isEmpty()) return TemplateProblem::empty;
-    for (QLatin1String placeholder : {QLatin1String("{z}"), QLatin1String("{x}"), QLatin1String("{y}")})
+    for (QLatin1String placeholder : {QLatin1String("{z}"), QLatin1String("{x}")})
         if (!trimmed.contains(placeholder)) return TemplateProblem::missingPlaceholder;
+    // The row may be asked for as {y} or as {-y}; one of them is enough.
+    if (!hasRowPlaceholder(trimmed)) return TemplateProblem::missingPlaceholder;
     // The test runs on the filled-in address of tile 0/0/0, as placeholders are not part of a real
     // request.
     return problemOf(QUrl(substituted(trimmed, 0, 0, 0, false), QUrl::StrictMode));
